A chart with many points does work over its whole data for small events. Looking for the point under the mouse computes a screen position for every point within the axis limits, and searching the whole chart reads the axis limits again for each series. Changing a title or an axis hands the points of each series to Qt again, although none has moved. Make both cheaper, so that moving the mouse and adjusting settings stay light on large charts. The point found, the positions reported and the picture drawn must stay as they are today.

Two paths in ChartView cost more than the event behind them deserves. One is the search for the point under the mouse, which can run on every mouse move. The other is syncSeries, which runs for each drawn series whenever a pending change is applied, whatever that change was.

The search is the more frequent of the two. hitTest for one series reads both axes' limits, then calls positionOf for each index from 0 to count() - 1. For each point inside the limits, that means a mapToPosition call, a mapToScene call and a pass through the viewport transform. Only after that is the distance compared with the reach, so a point at the far edge of the chart costs as much as one beside the mouse.

The overload that takes only a position makes this worse, because it calls the single-series version once per series. Each of those calls runs syncNow and reads both limits again. A ChartAxis computes its limits through dataExtent, which loops over all points of all drawn series. With 5 series of 1000 points and no point near the mouse, the limits are read 10 times, which means 50000 point reads on top of the positions computed.

ChartSeries already guarantees what a better search needs: its points are kept in ascending x order. On these linear axes the horizontal pixel position grows with x, so the points near the mouse form one contiguous run. I can find its start with std::partition_point and stop at the first point that lies too far to the right. For 1000 points the binary search takes about ten probes, plus the points actually close to the mouse column.

I considered turning the mouse position back into a data value with mapToValue and searching on x directly. That brings in a second, inverse calculation whose rounding could disagree with the forward mapping right at the edge of the reach, and it divides by the plot width, which may be zero in a collapsed widget. Probing with the same forward mapping that measures the distance avoids both problems, and a logarithmic number of extra mappings is cheap.

The result has to stay identical. A point can only be within reach if its horizontal distance is within reach, so skipping points whose offset is below -reach, and stopping when it exceeds reach, loses no candidate. The check against the axis limits stays, with its slack, and so does the "<=" comparison that lets the later of two coincident points win. Probes may map points outside the limits, but such points are rejected before they can become the answer.

As an example, take a series with marker radius 4, so the reach is 6, and three visible points drawn at x pixels 100, 200 and 300, with the mouse at x 203. Today all three are mapped and measured, and index 1 is found if its vertical distance also fits. In the new search the offset of the first point is -103, which is below -6, so the run starts at index 1 with offset -3. The third point has offset 97, which ends the loop, and the answer is still index 1.

The reach formula, the search and the mapping to widget coordinates then belong in file-local functions, since both overloads need them and no new member is required. positionOf keeps its signature and its limits check, and takes its coordinates from the same mapping function. That keeps pointPosition and the hit test in agreement, which matters because both promise widget coordinates. The position-only overload syncs once, reads the limits once and passes them on to every series.

dataExtent can use the ordering too. For the bottom axis, a series' smallest and largest x are simply its first and last points, so no scan is needed. The left axis still has to look at every y value, because y has no order. In the example above, the work for the limits falls from 50000 point reads to 5000 for y plus two per series for x. Empty series need an explicit skip, since first() and last() are not valid on them; today the inner loop handles them by doing nothing.

I could avoid even the y scan by reading the range back from the Qt axis after a sync. That would make the hit test depend on exactly what ChartAxis::apply writes there, which I would have to check, and the slack in the limits check is relative to those values. One scan per query is an acceptable price for keeping ChartAxis::limits as the single source.

The second path is syncSeries. It builds a fresh list of points and a fresh map of point colours, then calls replace on both the line and the scatter series unconditionally. If only the chart title changes, a series of 500 points still passes its 500 points to Qt twice, and Qt probably lays out all of those markers again. In the new form the points that the line already holds are compared with the series' own, and when nothing differs no list is built and replace is not called.

The markers need care. The existing comment says they take their point colours when their points are laid out, so assigning a new colour map without handing over the points could leave a black ideal-volume point in the wrong colour. A change of series colour or marker size may similarly repaint every marker. I therefore treat shape, size, colour, pen, visibility and point colours as one look: if any part differs, the whole look is applied in today's order and the markers' points are replaced after it, even if no point has moved. For a radius change from 4 to 5 the size goes from 9 to 11, the markers receive look and points, and the line's points are left alone.

For the comparison of points I use exact coordinates instead of the equality of QPointF, which tolerates tiny differences and could ignore a real change on a series with very small values. The line's points can stand for both Qt series, because whenever they differ both receive the same list. Comparing still costs one pass over the data, plus a pass for the colours, but that is plain arithmetic and not layout work. Hiding the scatter series' legend marker stays unconditional, as it is today.

Tests should pin down equivalence above all. Useful cases are two points at the same place, where the higher index must win, several points sharing one x with different y, a point just inside and just outside the reach, and a mouse position left of the first and right of the last point. For syncing, a test should give one point its own colour, then change the series colour, the marker radius and the title in turn, and check in toImage that the point keeps its colour each time. Clearing a series and recolouring a point without moving it are also worth covering.

@@ -2,10 +2,12 @@
  * Each attached ChartSeries is drawn by two Qt series, a QLineSeries for the line and a
  * QScatterSeries for the markers, both attached to the two QCategoryAxis objects that the
  * ChartAxis wrappers hold. Changes to series, axes or title only set dirty_ and queue one sync on
- * the event loop. syncNow then copies points, pens and marker settings into the Qt series, applies
- * both axes' limits and the title, and lays out the chart. Queries that need screen positions or
- * an image call syncNow first, so pending changes are never missed. drawn_ pairs each series with
- * its Qt series in the order added, and hitTest(QPoint) follows that order.
+ * the event loop. syncNow then brings the Qt series in line, handing over points and marker
+ * settings only where they differ from what Qt already holds, applies both axes' limits and the
+ * title, and lays out the chart. Queries that need screen positions or an image call syncNow
+ * first, so pending changes are never missed. drawn_ pairs each series with its Qt series in the
+ * order added, and hitTest(QPoint) follows that order. A series keeps its points in ascending x
+ * order, so the hit test finds the points near the mouse by binary search.
  */
 #include "components/chart_view.h"
 
@@ -36,7 +38,7 @@
 // Diameter of the small dot, in pixels.
 constexpr int kSmallDot = 3;
 
-// Circle and SmallDot share Qt's circle shape; syncSeries tells them apart only by size (kSmallDot
+// Circle and SmallDot share Qt's circle shape; markerLook tells them apart only by size (kSmallDot
 // against 2 * radius + 1).
 QScatterSeries::MarkerShape qtShape(MarkerStyle style) {
     switch (style) {
@@ -51,6 +53,59 @@
     return QScatterSeries::MarkerShapeCircle;
 }
 
+// The colours of single points by index, as QXYSeries takes them.
+using PointColours = QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>>;
+
+// How the markers of a series are drawn, apart from where its points lie.
+struct MarkerLook {
+    QScatterSeries::MarkerShape shape;
+    int size;
+    QColor colour;
+    bool visible;
+    PointColours pointColours;
+};
+
+// Only points with a colour of their own get an entry in pointColours; the rest take the scatter's
+// series colour.
+MarkerLook markerLook(const ChartSeries& s) {
+    PointColours pointColours;
+    for (int i = 0; i < s.count(); ++i) {
+        const QColor& colour = s.point(i).colour;
+        if (colour.isValid()) pointColours[i][QXYSeries::PointConfiguration::Color] = colour;
+    }
+    // Example: radius 4 gives a marker size of 9, while SmallDot always gives 3.
+    const int size = s.markerStyle() == MarkerStyle::SmallDot ? kSmallDot : 2 * s.markerRadius() + 1;
+    return MarkerLook{qtShape(s.markerStyle()), size, s.colour(), s.markersVisible(), pointColours};
+}
+
+bool hasLook(const QScatterSeries& markers, const MarkerLook& look) {
+    return markers.markerShape() == look.shape && markers.markerSize() == look.size &&
+           markers.color() == look.colour && markers.pen().style() == Qt::NoPen &&
+           markers.pointsVisible() == look.visible && markers.pointsConfiguration() == look.pointColours;
+}
+
+void setLook(QScatterSeries& markers, const MarkerLook& look) {
+    markers.setMarkerShape(look.shape);
+    markers.setMarkerSize(look.size);
+    markers.setColor(look.colour);
+    markers.setPen(Qt::NoPen);
+    markers.setPointsVisible(look.visible);
+    markers.setPointsConfiguration(look.pointColours);
+}
+
+// Compares the coordinates exactly; the == of QPointF would let tiny differences pass as equal.
+bool samePoints(const QList<QPointF>& drawn, const QList<ChartPoint>& points) {
+    return std::equal(drawn.cbegin(), drawn.cend(), points.cbegin(), points.cend(),
+                      [](const QPointF& a, const ChartPoint& b) { return a.x() == b.x && a.y() == b.y; });
+}
+
+QList<QPointF> qtPoints(const QList<ChartPoint>& points) {
+    QList<QPointF> list;
+    list.reserve(points.size());
+    for (const ChartPoint& p : points) list.append(QPointF(p.x, p.y));
+    return list;
+}
+
 QCategoryAxis* newAxis() {
     auto* axis = new QCategoryAxis;
     // Labels stand at their values, as on a value axis, with the texts the view writes.
@@ -65,6 +120,59 @@
 bool within(double v, const AxisLimits& limits) {
     const double slack = (limits.maximum - limits.minimum) * 1e-9;
     return v >= limits.minimum - slack && v <= limits.maximum + slack;
+}
+
+// The x range of a series with at least one point: its points stand in ascending x order, so the
+// first and the last one give it.
+DataExtent xExtent(const QList<ChartPoint>& points) {
+    return DataExtent{points.first().x, points.last().x};
+}
+
+// The y range of a series with at least one point; y has no order, so every point is read.
+DataExtent yExtent(const QList<ChartPoint>& points) {
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    return DataExtent{lowest->y, highest->y};
+}
+
+// Where a point is drawn, or would be if it lies outside the axes' limits. A chart position is
+// mapped to scene coordinates, then through the view transform into viewport coordinates, then
+// offset by the viewport's position into widget coordinates.
+QPointF widgetPosition(const ChartView& view, QLineSeries* line, const ChartPoint& point) {
+    QChart* chart = view.chart();
+    const QPointF inChart = chart->mapToPosition(QPointF(point.x, point.y), line);
+    const QPointF inViewport = view.viewportTransform().map(chart->mapToScene(inChart));
+    return inViewport + QPointF(view.viewport()->pos());
+}
+
+// The index of the point drawn nearest to `pos` and within reach of it, or -1. Positions grow with
+// x from left to right, so the search starts at the first point that is not too far left and ends
+// at the first one too far right.
+int nearestPoint(const ChartView& view, const ChartSeries& series, QLineSeries* line, QPoint pos,
+                 const AxisLimits& x, const AxisLimits& y) {
+    // A click counts within the marker radius plus 2 pixels, with a floor of 3 pixels for the
+    // radius: radius 4 reaches 6 pixels, and radius 1 reaches 5.
+    const double reach = std::max(series.markerRadius(), 3) + 2;
+    const QList<ChartPoint>& points = series.points();
+    const auto first = std::partition_point(points.cbegin(), points.cend(), [&](const ChartPoint& p) {
+        return widgetPosition(view, line, p).x() - pos.x() < -reach;
+    });
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (auto it = first; it != points.cend(); ++it) {
+        const QPointF at = widgetPosition(view, line, *it);
+        const double dx = at.x() - pos.x();
+        if (dx > reach) break;
+        if (!within(it->x, x) || !within(it->y, y)) continue;
+        const double distance = std::hypot(dx, at.y() - pos.y());
+        // "<=": of points at one place, the one drawn last (on top) is the one found.
+        if (distance <= reach && distance <= bestDistance) {
+            best = static_cast<int>(it - points.cbegin());
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Screen readers announce the view as a chart, with its name and description; Qt alone would
@@ -253,14 +361,14 @@
     const bool horizontal = axis == bottom_.get();
     std::optional<DataExtent> extent;
     for (const Drawn& d : drawn_) {
-        for (const ChartPoint& p : d.series->points()) {
-            const double v = horizontal ? p.x : p.y;
-            if (!extent) {
-                extent = DataExtent{v, v};
-            } else {
-                extent->low = std::min(extent->low, v);
-                extent->high = std::max(extent->high, v);
-            }
+        const QList<ChartPoint>& points = d.series->points();
+        if (points.isEmpty()) continue;
+        const DataExtent own = horizontal ? xExtent(points) : yExtent(points);
+        if (!extent) {
+            extent = own;
+        } else {
+            extent->low = std::min(extent->low, own.low);
+            extent->high = std::max(extent->high, own.high);
         }
     }
     return extent;
@@ -292,36 +400,30 @@
         Qt::QueuedConnection);
 }
 
-// Points arrive already sorted by x, so the line runs left to right. Only points with a colour of
-// their own get an entry in the configuration; the rest take the scatter's series colour.
+// Points arrive already sorted by x, so the line runs left to right. Points and marker settings go
+// to Qt only when they differ from what it holds, so a change of the title, an axis or another
+// series leaves the points drawn here alone.
 void ChartView::syncSeries(const Drawn& drawn) const {
     const ChartSeries& s = *drawn.series;
-    QList<QPointF> points;
-    points.reserve(s.count());
-    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> colours;
-    for (int i = 0; i < s.count(); ++i) {
-        const ChartPoint& p = s.point(i);
-        points.append(QPointF(p.x, p.y));
-        if (p.colour.isValid()) colours[i][QXYSeries::PointConfiguration::Color] = p.colour;
-    }
 
     QPen pen(s.colour());
     pen.setWidth(s.lineWidth());
     drawn.line->setPen(pen);
     drawn.line->setName(s.title());
-    drawn.line->replace(points);
-
-    const bool dot = s.markerStyle() == MarkerStyle::SmallDot;
-    drawn.markers->setMarkerShape(qtShape(s.markerStyle()));
-    // Example: radius 4 gives a marker size of 9, while SmallDot always gives 3.
-    drawn.markers->setMarkerSize(dot ? kSmallDot : 2 * s.markerRadius() + 1);
-    drawn.markers->setColor(s.colour());
-    drawn.markers->setPen(Qt::NoPen);
-    drawn.markers->setPointsVisible(s.markersVisible());
-    // The colours first: the markers take them when their points are laid out.
-    drawn.markers->setPointsConfiguration(colours);
-    // The whole list is replaced on each sync, never patched.
-    drawn.markers->replace(points);
+
+    // Line and markers always hold the same points, so the line's stand for both.
+    const bool moved = !samePoints(drawn.line->points(), s.points());
+    const MarkerLook look = markerLook(s);
+    const bool restyled = !hasLook(*drawn.markers, look);
+    if (moved || restyled) {
+        // The whole list is replaced, never patched.
+        const QList<QPointF> points = qtPoints(s.points());
+        if (moved) drawn.line->replace(points);
+        // The look first: the markers take the points' own colours when their points are laid out,
+        // so a new look needs the points again even when none has moved.
+        if (restyled) setLook(*drawn.markers, look);
+        drawn.markers->replace(points);
+    }
     // The markers are part of the line: only the line is named in the legend.
     for (QLegendMarker* m : chart()->legend()->markers(drawn.markers)) m->setVisible(false);
 }
@@ -341,15 +443,11 @@
     if (chart()->layout() != nullptr) chart()->layout()->activate();
 }
 
-// Points outside either axis's limits give nullopt. A chart position is mapped to scene
-// coordinates, then through the view transform into viewport coordinates, then offset by the
-// viewport's position into widget coordinates.
+// Points outside either axis's limits give nullopt.
 std::optional<QPointF> ChartView::positionOf(const Drawn& drawn, const ChartPoint& point, const AxisLimits& x,
                                              const AxisLimits& y) const {
     if (!within(point.x, x) || !within(point.y, y)) return std::nullopt;
-    const QPointF inChart = chart()->mapToPosition(QPointF(point.x, point.y), drawn.line);
-    const QPointF inViewport = viewportTransform().map(chart()->mapToScene(inChart));
-    return inViewport + QPointF(viewport()->pos());
+    return widgetPosition(*this, drawn.line, point);
 }
 
 std::optional<QPointF> ChartView::pointPosition(const ChartSeries* series, int index) const {
@@ -364,31 +462,20 @@
     const Drawn* d = find(series);
     if (d == nullptr) return -1;
     syncNow();
-    const AxisLimits x = bottom_->limits();
-    const AxisLimits y = left_->limits();
-    // A click counts within the marker radius plus 2 pixels, with a floor of 3 pixels for the
-    // radius: radius 4 reaches 6 pixels, and radius 1 reaches 5.
-    const double reach = std::max(series->markerRadius(), 3) + 2;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < series->count(); ++i) {
-        const std::optional<QPointF> at = positionOf(*d, series->point(i), x, y);
-        if (!at) continue;
-        const double distance = std::hypot(at->x() - pos.x(), at->y() - pos.y());
-        // "<=": of points at one place, the one drawn last (on top) is the one found.
-        if (distance <= reach && distance <= bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestPoint(*this, *series, d->line, pos, bottom_->limits(), left_->limits());
 }
 
 // The first series, in order added, with any point in reach wins, even when a later series has a
 // closer point.
 std::optional<ChartHit> ChartView::hitTest(QPoint pos) const {
+    if (drawn_.empty()) return std::nullopt;
+    // One sync and one reading of the limits serve all series: automatic limits are computed from
+    // the points of the whole chart each time they are read.
+    syncNow();
+    const AxisLimits x = bottom_->limits();
+    const AxisLimits y = left_->limits();
     for (const Drawn& d : drawn_) {
-        const int index = hitTest(d.series, pos);
+        const int index = nearestPoint(*this, *d.series, d.line, pos, x, y);
         if (index >= 0) return ChartHit{d.series, index};
     }
     return std::nullopt;
